In the cyclopedia's Houses tab, an operation can still be pending on one house while the player looks at another. The notices for retrying it, a reply time-out, a store error and a receipt that could not be saved don't say which house they mean, so they read as if they were about the selected one. A server error naming the pending operation's house is ignored in that situation, and the player waits for the time-out. These notices should start with the house's number, as a resolved result's already does. The error should end the wait and be shown, leaving the selected house's state alone.

The pending operation and the selected house are separate pieces of `HousesUi`: `ui.pending` carries its own `house_id`, and `ui.selected` follows what the player clicks. The flow already accepts that the two can differ. When a result resolves the operation, the last branch compares `ui.selected == house` and otherwise puts "House #" and the number in front of the text. That is the right idea, but it is applied in just that one branch.

The two branches above it do not do this. A store error sets `r->message + " Retry the same operation."`, and a failed journal write sets the sentence about recovery that could not be saved. Both keep the operation pending, so the player has to act on them, yet neither says which house is concerned. `retry_house_operation` and the time-out in `house_flow_upkeep` have the same weakness: each assigns a fixed sentence whatever house is selected.

Take house 7 selected, an operation pending on house 12, and a store error whose message is "Storage is busy." At present the notice starts "Storage is busy. Retry the same operation.", which on the page of house 7 looks like a statement about house 7. With the change it starts "House #12: Storage is busy. Retry the same operation." If 12 is the selected house, the text has no prefix, exactly as today.

The server error is worse than ambiguous. Its branch runs only when the error has no `house_id` or names the selected house. With 7 selected and 12 pending, an error for 12 matches neither condition, so `mutation_sent_at` stays set and nothing is displayed. The player learns nothing until the upkeep finds the reply overdue and reports that there was no reply, although the server did answer.

Widening the existing error condition to include the pending house would be the shortest fix, but it would be wrong. That branch clears `state_fresh`, `state_requested_at` and the held quote, all of which belong to the selected house. An error about house 12 says nothing about the state of house 7, and marking that state stale would also get in the way of a retry, because the guards shared by terms, confirm and retry require the selected house's state to be current.

So I give the case its own branch, tested first. It ends the wait, sets the notice and logs a warning with the house and the error code. Its condition requires a pending operation, a set `mutation_sent_at`, an error naming the operation's house, and a different selection. Such an error could never enter the old branch, so errors for the selected house and errors without a house are handled as before.

I require the answer to be still awaited on purpose. An error carries a house and a code but no request id, so it cannot be matched to the mutation for certain. While a reply is outstanding, taking it as the answer is reasonable; after the time-out, the player already has a notice telling them to retry, and a stray error should not replace it. If the guess is wrong, little is lost: the operation stays pending, and a retry sends the same request id, which the server confirms as replayed if it had already applied it.

For the wording of this branch I follow what results already do: when the server's message is empty, `house_reason` supplies the text from the code. The notice then ends with "Retry the same operation." and leaves out the advice to refresh, since the selected house's state has not been touched. An error for 12 with the message "Service unavailable." therefore gives "House #12: Service unavailable. Retry the same operation." while 7 is selected. The reason texts are probably whole sentences, because they are also displayed on their own, but that is worth a quick check.

The prefix belongs in one small helper that takes the house and the text, so the format that exists today is not copied into several places. The result branch has to pass its local `house`, because `ui.pending` has already been reset by the time the resolved notice is written. Retry, the time-out and the new error branch still hold the operation, so a second helper reads the house from `ui.pending` for them. It returns the plain text if there is no pending operation, which keeps the upkeep safe should `mutation_sent_at` ever be set alone.

I considered showing the house's name from the catalogue in place of its number. The catalogue may not have arrived yet, which would call for a fallback, and it would change the text of resolved results that exists today. The number is always available in the operation itself, and keeping one form for these notices matters more here.

With no house selected at all, the comparison with the optional is false and the prefix appears, which is what the resolved branch does already. The suffix about refreshing the selected house is appended to whatever notice was set, so it still follows the prefixed text. It also reads better there, because the sentence now distinguishes house 12 from the house being refreshed. No signature changes, so the controller's calls into `absorb_house_flow` and `house_flow_upkeep` stay as they are.

Tests should pin both sides of the selection. With 7 selected and 12 pending, the store error, the failed journal write, the retry and the time-out each produce a notice starting "House #12: ", and with 12 selected each gives the bare sentence. For the server error, I would check that an error for 12 clears `mutation_sent_at`, keeps `ui.pending` and leaves `state_fresh` as it was. An error for a third house, or one for 12 that arrives when no reply is awaited, must leave the notice unchanged. An empty message should still yield a reason before the retry sentence.

@@ -1,7 +1,8 @@
 // The house operation flow: terms asked for an action of the selected house, the quote taken or refused, the
 // held terms confirmed into a mutation that is journaled before it is sent, the pending mutation sent again
 // unchanged, the result and error answers, and the time-outs. Only a result that answers the pending request
-// id resolves it. Then the cyclopedia feature's steps of the flow, a line each, and the houses' messages of the
+// id resolves it. A notice set about an operation on a house other than the selected one starts with that house's
+// number. Then the cyclopedia feature's steps of the flow, a line each, and the houses' messages of the
 // cyclopedia window. UI thread.
 
 #include "client/app/cyclopedia/cyclopedia_feature.hpp"
@@ -59,6 +60,27 @@
         filled += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// A notice about a house: led by the house's number unless it is the selected one, so that the player does not
+// take it for a notice about the house on the page.
+std::string notice_about_house(const HousesUi& ui, std::uint32_t house, std::string text) {
+    if (ui.selected == house) return text;
+    return "House #" + std::to_string(house) + ": " + text;
+}
+
+// The same for the pending operation's house; the text alone when no operation is pending.
+std::string notice_about_pending(const HousesUi& ui, std::string text) {
+    if (!ui.pending) return text;
+    return notice_about_house(ui, ui.pending->house_id, std::move(text));
+}
+
+// Whether a server error ends the wait for the pending operation while its house is not the selected one: the
+// answer is still awaited, and the error names the operation's house. An error carries no request id, so nothing
+// closer can be told; the operation stays pending, and sending it again unchanged is safe.
+bool error_for_unselected_pending(const HousesUi& ui, const wire::HouseServerError& error) {
+    if (!ui.pending || !ui.mutation_sent_at) return false;
+    return error.house_id == ui.pending->house_id && ui.selected != ui.pending->house_id;
 }
 
 // The guards terms, confirm and retry share: the journal belongs to the character in play, the selected
@@ -135,7 +157,7 @@
     if (!house_retry_enabled(ui, cache, env.identity) || !env.send) return;
     if (!env.send(Request{Request::HouseMutate{*ui.pending}})) return;
     ui.mutation_sent_at = env.now;
-    ui.notice = "Retrying the exact pending operation...";
+    ui.notice = notice_about_pending(ui, "Retrying the exact pending operation...");
 }
 
 void absorb_house_flow(HousesUi& ui, wire::HousesCache& cache, const PageEnv& env, const wire::HouseMsg& message) {
@@ -189,13 +211,14 @@
             if (text.empty()) text = house_reason(r->code);
             // 1. A store error keeps the operation; any other answer resolves it once the journal says so.
             if (r->code == "store_error") {
-                ui.notice = r->message + " Retry the same operation.";
+                ui.notice = notice_about_house(ui, house, r->message + " Retry the same operation.");
             } else if (!save_house_pending(ui, env, std::nullopt)) {
-                ui.notice = "Receipt received, but recovery could not be saved. Retry the same operation.";
+                ui.notice = notice_about_house(
+                    ui, house, "Receipt received, but recovery could not be saved. Retry the same operation.");
             } else {
                 ui.pending.reset();
                 ui.pending_quote.reset();
-                ui.notice = ui.selected == house ? text : "House #" + std::to_string(house) + ": " + text;
+                ui.notice = notice_about_house(ui, house, text);
                 spdlog::info("cyclopedia: house operation resolved house={} status={} code={}", house,
                              static_cast<int>(r->status), r->code);
             }
@@ -217,7 +240,15 @@
             if (r->code != "store_error") request_house_listing(ui, cache, env);
         }
     } else if (const auto* e = std::get_if<wire::HouseServerError>(&message.value)) {
-        if (!e->house_id || ui.selected == e->house_id) {
+        if (error_for_unselected_pending(ui, *e)) {
+            // The operation's wait ends, and it stays pending for Retry; the selected house's state is not concerned.
+            ui.mutation_sent_at.reset();
+            std::string why = e->message;
+            if (why.empty()) why = house_reason(e->code);
+            ui.notice = notice_about_pending(ui, why + " Retry the same operation.");
+            spdlog::warn("cyclopedia: house operation answered by an error house={} code={}", ui.pending->house_id,
+                         e->code);
+        } else if (!e->house_id || ui.selected == e->house_id) {
             ui.state_fresh = false;
             ui.state_requested_at.reset();
             ui.quote.reset();
@@ -243,7 +274,7 @@
     };
     if (overdue(ui.mutation_sent_at)) {
         ui.mutation_sent_at.reset();
-        ui.notice = "No reply yet. Retry the same operation safely.";
+        ui.notice = notice_about_pending(ui, "No reply yet. Retry the same operation safely.");
     }
     if (ui.terms_request && overdue(ui.terms_request->sent_at)) {
         ui.terms_request.reset();
